The developer report on graphics drivers only looks at the top level of a driver's performance statistics. If a driver groups its per-engine figures in nested dictionaries, the report leaves them out, prints a bare "?" for the group, or says that no busy figure is published. List those nested utilization, activity and busy figures too, up to two dictionaries deep, each under its full slash-separated name, such as "Engines/Render Busy=40". A group whose own name matches should show its contents instead of "?". Flat statistics must read as they do today, and the headline busy percentage must not change.

For each driver, gpuReport goes through the entries of the statistics dictionary once and keeps a key only if its lowercased name contains "utilization", "activity" or "busy". The value is printed with numberText if cf::doubleValue can read it, and as "?" otherwise. The loop never checks whether a value is itself a dictionary, so everything a driver groups one level down is lost to the report.

The loss takes two forms. Take statistics that hold "Device Utilization %" with 30 and "Engines" with a dictionary of "Render Busy" at 40 and "Clock" at 900. Today the bracketed text is "Device Utilization %=30", because "Engines" contains none of the three words. If "Engines" is the only entry, the text is "no busy figure published", although a busy figure is there. In the second form the group has a matching name: "Engine Utilization" holding "Render" at 40 and "Video" at 5 prints as "Engine Utilization=?", which reads as an unreadable number when the numbers are in fact available.

I want a small recursive helper, collectFigures, that carries the names of the enclosing dictionaries as a prefix and applies the word test to the full path instead of the last key. With the path, the first example gives "Device Utilization %=30, Engines/Render Busy=40", and "Engines/Clock" is still left out. The second gives "Engine Utilization/Render=40, Engine Utilization/Video=5". Testing only the innermost key would miss "Render" and "Video", since the word that makes them busy figures is in the name of the group. The price is that an unrelated number inside a matching group is listed as well, which I accept in a report meant for developers.

When a dictionary yields at least one figure, its own entry is skipped, because a "?" beside its contents would say nothing. When it yields none, the code falls through to the same name test and "?" as for any other value that is not a number. An empty dictionary under "GPU Activity" therefore still prints "GPU Activity=?", and a group without any matching name still adds nothing.

The recursion needs a bound. These dictionaries are mutable and hold references, so one could in principle contain itself, and a report should not run away on odd driver data. I descend while the depth is below 2, which reaches figures enclosed by up to two dictionaries below the statistics. A dictionary found at that limit is treated as an ordinary value: "?" if its path matches, and left out if not. Two levels should probably be enough for a group per engine with a further group inside it.

For flat statistics nothing in the text changes. The prefix is empty at the top level, so each path equals its key, the same three words decide, and the value is formatted by the same expression. The existing sort compares the first member of each pair, which now holds the path, so top-level keys keep their relative order and nested names are sorted in among them. Only the comment about the ordering has to speak of the full name. A top-level key that already contains a slash could look like a nested one, but inventing an escape for that is not worth it here.

I leave the headline percentage alone. The report takes it from gpuBusyPercent, and the system sampler reads its figures through gpuUsage, so picking a nested engine figure as the driver's busy value would be a different decision with effects beyond the developer report. The line for "Engine Utilization" alone therefore keeps its dash and only gains detail in the brackets. Two comments need attention: the one explaining why statistics is always a dictionary refers to an unconditional dereference that goes away, since the helper checks the result of cf::entries itself, and the description at the top of the file should state that nested figures belong to the report alone.

A test should pin down both examples with their exact bracketed text, an empty dictionary under a matching name that still gives "?", and a figure behind two dictionaries that is listed. A third dictionary under a matching name should print as "?" without its contents, which fixes the limit. It is also worth checking that gpuUsage gives no busy percentage when the only figures are nested, so that the report and the sample do not drift together by accident.

@@ -4,7 +4,8 @@
  * the same two helpers, one for the busy percentage and one for the GPU time per process. The
  * sample merges the drivers into a single result, while the report keeps them apart, one line
  * each. A figure that cannot be read is left out of the sample, so absent stays distinct from
- * zero.
+ * zero. The report also lists the figures a driver keeps in nested dictionaries; the busy
+ * percentage comes from the top level alone.
  */
 #include "Calvane/HeatMonitor/GPUFigures.hpp"
 
@@ -58,6 +59,33 @@
     // non-ASCII bytes are where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool namesBusyFigure(std::string_view path) {
+    const auto lower = lowercased(path);
+    return lower.find("utilization") != std::string::npos || lower.find("activity") != std::string::npos ||
+           lower.find("busy") != std::string::npos;
+}
+
+// Adds the busy figures of a statistics dictionary and of the dictionaries in it, at most two
+// further down, as pairs of path and text. The whole path is tested for the name, so "Render"
+// inside "Engine Utilization" counts and is listed as "Engine Utilization/Render".
+void collectFigures(CFTypeRef dictionary, const std::string& prefix, int depth,
+                    std::vector<std::pair<std::string, std::string>>& into) {
+    const auto entries = cf::entries(dictionary);
+    if (!entries) return;
+    for (const auto& [key, value] : *entries) {
+        const std::string path = prefix + std::string(key);
+        if (depth < 2 && value && cf::kindOf(value) == cf::Kind::dictionary) {
+            const auto before = into.size();
+            collectFigures(value, path + "/", depth + 1, into);
+            // The contents stand for the dictionary; one that yields none is treated like any
+            // other value that is not a number.
+            if (into.size() > before) continue;
+        }
+        if (!namesBusyFigure(path)) continue;
+        into.emplace_back(path, cf::doubleValue(value) ? numberText(value) : "?");
+    }
 }
 
 }  // namespace
@@ -136,8 +164,8 @@
     std::vector<std::string> lines;
     for (const auto& service : *services) {
         auto statistics = io::createProperty(service, "PerformanceStatistics");
-        // From here on statistics is a dictionary in every case, which the unconditional
-        // dereference of entries below depends on.
+        // From here on statistics is a dictionary in every case; a driver that publishes none is
+        // reported like one with an empty dictionary.
         if (!statistics || cf::kindOf(statistics.get()) != cf::Kind::dictionary) statistics = cf::dictionary();
         std::string busyText = "\u2013";
         if (const auto busy = gpuBusyPercent(statistics.get())) {
@@ -145,16 +173,10 @@
             std::snprintf(buffer, sizeof buffer, "%.0f%%", *busy);
             busyText = buffer;
         }
-        // Ordered by key: "GPU Activity" comes before "GPU Activity(%)" although "=" sorts after "(".
+        // Ordered by full name: "GPU Activity" comes before "GPU Activity(%)" although "=" sorts
+        // after "(".
         std::vector<std::pair<std::string, std::string>> figures;
-        const auto entries = cf::entries(statistics.get());
-        for (const auto& [key, value] : *entries) {
-            const auto lower = lowercased(key);
-            if (lower.find("utilization") == std::string::npos && lower.find("activity") == std::string::npos &&
-                lower.find("busy") == std::string::npos)
-                continue;
-            figures.emplace_back(std::string(key), cf::doubleValue(value) ? numberText(value) : "?");
-        }
+        collectFigures(statistics.get(), "", 0, figures);
         std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string figuresText;
         for (const auto& [key, text] : figures) figuresText += (figuresText.empty() ? "" : ", ") + key + "=" + text;
